Several model store tests claim more than they check. After the product-mix program goes through an MPS file, is read from LP text, or sits through failed file calls, they look only at fragments such as the sense, one coefficient, the column count or the objective value. A wrong right-hand side or bound could slip by, because the first row does not bind at the optimum. Make these tests, and the one that copies the model, confirm that the complete program is there. The row-wise read-back test should also cover column lengths and column bounds.

The product mix is the example that these tests lean on most, and its optimum of x = 2, y = 6 with value 36 serves as evidence that the model is right. That evidence is weaker than it looks. The objective value depends on the two rows that bind, so an error elsewhere in the program can leave 36 untouched. The tests that move the program through a file or a copy are the ones where such an error would arise.

In the LP-format test, the present lines read the sense and the objective coefficients, then compare the sense with -1 and the second coefficient with 5.0. After that they solve and expect 36, and finally look at one constraint name. The right-hand sides, row types, matrix and bounds are not compared there. The maximisation round trip is thinner still: it asks KSgetLPData for the sense alone, solves, and expects 36.

A concrete case shows the gap. Suppose the LP reader turned "c1: x <= 4" into x <= 40. The sense is still -1, the second coefficient is still 5.0, and the optimum is still x = 2, y = 6, because the first row has room to spare at either limit. The objective is 36 and the name of row 2 is still c3, so every present check passes on a wrong model. Comparing the right-hand sides gives 40, 12, 18 against 4, 12, 18, and the test fails as it should.

The file-fault test has a similar weakness. Its comment says the loaded model is untouched, but the check behind it is that item 11011 returns 2 columns. If a failed read had overwritten x's coefficient in the third row, changing 3 to 1, the count would still be 2. With the whole matrix compared row by row, the result is 1, 0, 0, 2, 1, 2 where 1, 0, 0, 2, 3, 2 is expected, and the damage shows.

I want one place that states what the product mix is once loaded, so I put a check named expect_product_mix in the fixture, next to load_product_mix. It takes the model as an argument instead of always using model_, because the copy is a separate handle. It also takes the expected number of integer columns, since the same program is loaded with either continuous or integer columns.

The alternative is to repeat the KSgetLPData call and its comparisons in each test. That call has a long argument list, and with four tests needing it the copies would soon differ in what they compare, which is how the present fragments look. Checking only more solution values, such as duals or slacks, would catch the wrong first right-hand side through the slack. It would still miss a spurious upper bound of 10 on x, which does not bind at x = 2.

The check reads the dimensions first and treats a wrong number of columns, rows or nonzeros as fatal. The arrays that follow have room for exactly 2 columns, 3 rows and 4 nonzeros, so reading a larger program into them would overrun memory instead of reporting a clear failure. The integer count is not fatal, because the arrays do not depend on it.

I compare the matrix in dense form and not as the raw list of entries. The row-wise test already fixes the order of entries within a column as it comes back after row-wise loading. A file reader is probably free to list a column's rows in another order without changing the program, and these tests should not fail for that. The column starts must still be 0, 2, 4, which follows from each column having two entries. Each row index is tested before it is used to address the matrix.

Bounds need some care. The lower bounds must be exactly 0, but an absent upper bound is only promised as 1e30 or beyond, and a file reader may use a larger number for infinity. I therefore ask for at least 1e30 and not for equality. The two readers should give the same default bounds here, since the LP text sets none and the program has only the usual lower limit of zero.

Solving belongs in a second check, expect_product_mix_optimum. It runs KSoptimize with method 0, expects KS_STATUS_BASIC_OPTIMAL and 36, and also compares the point with 2 and 6. Keeping it apart matters for the copy: that test needs the program compared before any solve, and it goes on to solve the integer program with KSsolveMIP. Calling the continuous solver in the middle would blur what the test is about.

For the copy, I compare the program as soon as the handle is known not to be null and expect 2 integer columns. Today a wrong copy would come to light only through its own solve later, where a slack row or a stray bound could again hide. Doing it before model_ is solved also means that nothing from that solve can influence what is read.

In the file-fault test I keep the column count as it is, because it goes through KSgetInfo, which is a different way into the model. The full comparison follows it, and runs again after the failed write. Comparing twice separates a failed read from a failed write if something breaks. At the end the model is solved once, since a model that survives these faults should still be usable as well as readable.

The row-wise test keeps its own comparisons, because it pins the exact column layout that the dense form leaves open. It lacks the lengths and the bounds at that point. I add lengths of 2 and 2, lower bounds of 0, and upper bounds of at least 1e30. The KSgetLPData call earlier in the test probably fills all three arrays already, which I should confirm before relying on them.

No existing check should become looser. The sense, the second objective coefficient and the value of 36, which two tests now compare by themselves, all reappear in the shared checks with the same expected values and the same tolerance of 1e-9. One difference is that a fatal failure inside a shared check ends only that check, so the calling test goes on and may report further failures. That is harmless here, as none of the later lines depends on arrays filled by it. The fixture's comment says it adds only the shared example, so that sentence has to mention the checks too.

@@ -56,8 +56,9 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so no model carries over from one test to
-// the next. model_ and env_ come from the base class; this class adds only the shared example,
-// whose optimum x = 2, y = 6 with value 36 is what many tests below expect.
+// the next. model_ and env_ come from the base class; this class adds the shared example, whose
+// optimum x = 2, y = 6 with value 36 is what many tests below expect, and two checks: that a model
+// holds this example, and that it solves to this optimum.
 class LpModelStore : public KorvaModel {
 protected:
     // The classic product-mix LP: max 3x + 5y  s.t.  x <= 4, 2y <= 12, 3x + 2y <= 18.
@@ -89,6 +90,62 @@
         // KSERR_NO_DATA.
         ASSERT_EQ(KSbuildLRWModel(model_), KSERR_NONE);
     }
+
+    // Compares the whole linear program of a model with the product mix. The optimum alone does
+    // not prove it: x <= 4 does not bind there, so a wrong limit in that row would leave 36 as it
+    // is. expected_integers is 0 for the continuous program and 2 for the integer one.
+    void expect_product_mix(pKSmodel model, int expected_integers) {
+        int n = 0, m = 0, nz = 0, integers = -1;
+        ASSERT_EQ(KSgetDimensions(model, &n, &m, nullptr, &nz, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &integers),
+                  KSERR_NONE);
+        // Fatal when wrong, since the arrays below have room for exactly this shape.
+        ASSERT_EQ(n, 2);
+        ASSERT_EQ(m, 3);
+        ASSERT_EQ(nz, 4);
+        EXPECT_EQ(integers, expected_integers);
+        int sense = 0;
+        double constant = 1, objective[2], rhs[3], coefficients[4], lower[2], upper[2];
+        char types[4] = {};
+        int starts[3], rows[4];
+        ASSERT_EQ(KSgetLPData(model, &sense, &constant, objective, rhs, types, starts, nullptr, coefficients, rows,
+                              lower, upper),
+                  KSERR_NONE);
+        EXPECT_EQ(sense, -1);
+        EXPECT_EQ(constant, 0.0);
+        EXPECT_EQ(std::vector<double>(objective, objective + 2), (std::vector<double>{3, 5}));
+        EXPECT_EQ(std::vector<double>(rhs, rhs + 3), (std::vector<double>{4, 12, 18}));
+        EXPECT_EQ(std::string(types, 3), "LLL");
+        ASSERT_EQ(std::vector<int>(starts, starts + 3), (std::vector<int>{0, 2, 4}));
+        // Spread out row by row, because the order of the entries within a column is no part of
+        // the program and may depend on where the model came from.
+        std::vector<double> matrix(6, 0.0);
+        for (int column = 0; column < 2; ++column) {
+            for (int k = starts[column]; k < starts[column + 1]; ++k) {
+                ASSERT_TRUE(rows[k] >= 0 && rows[k] < 3) << "entry " << k << " in row " << rows[k];
+                matrix[rows[k] * 2 + column] += coefficients[k];
+            }
+        }
+        EXPECT_EQ(matrix, (std::vector<double>{1, 0, 0, 2, 3, 2}));
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(lower[column], 0.0) << "column " << column;
+            // No upper bound reads as 1e30 or anything beyond it.
+            EXPECT_GE(upper[column], 1e30) << "column " << column;
+        }
+    }
+
+    // Solves a model that holds the continuous product mix and checks the value and the point.
+    void expect_product_mix_optimum(pKSmodel model) {
+        int status = 0;
+        ASSERT_EQ(KSoptimize(model, 0, &status), KSERR_NONE);
+        EXPECT_EQ(status, KS_STATUS_BASIC_OPTIMAL);
+        double objective = 0, x[2] = {};
+        ASSERT_EQ(KSgetInfo(model, 11201, &objective), KSERR_NONE);
+        EXPECT_NEAR(objective, 36.0, 1e-9);
+        ASSERT_EQ(KSgetPrimalSolution(model, x), KSERR_NONE);
+        EXPECT_NEAR(x[0], 2.0, 1e-9);
+        EXPECT_NEAR(x[1], 6.0, 1e-9);
+    }
 };
 
 // The program goes in by rows and comes back by columns, so this checks the transposition as well
@@ -113,6 +170,11 @@
     EXPECT_EQ(std::vector<int>(starts, starts + 3), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(std::vector<int>(rows, rows + 4), (std::vector<int>{0, 2, 1, 2}));
     EXPECT_EQ(std::vector<double>(coefficients, coefficients + 4), (std::vector<double>{1, 3, 2, 2}));
+    EXPECT_EQ(std::vector<int>(lengths, lengths + 2), (std::vector<int>{2, 2}));
+    // Both columns were loaded with bounds 0 and 1e30, the latter meaning none.
+    EXPECT_EQ(std::vector<double>(lower, lower + 2), (std::vector<double>{0, 0}));
+    EXPECT_GE(upper[0], 1e30);
+    EXPECT_GE(upper[1], 1e30);
     // integers starts at -1 so that the expected 0 can only come from the call having written it.
     int n = 0, m = 0, nz = 0, integers = -1;
     ASSERT_EQ(KSgetDimensions(model_, &n, &m, nullptr, &nz, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -507,6 +569,8 @@
     // over from model_.
     pKSmodel copy = KScopyModel(model_, &error);
     ASSERT_NE(copy, nullptr);
+    // The copy must hold the whole program, with both columns still integer.
+    expect_product_mix(copy, 2);
     int status = 0;
     ASSERT_EQ(KSsolveMIP(model_, &status), KSERR_NONE);
     EXPECT_EQ(status, KS_STATUS_OPTIMAL);
@@ -582,15 +646,9 @@
     const std::string written = dir.file("mix.mps");
     ASSERT_EQ(KSwriteMPSFile(model_, written.c_str(), 0), KSERR_NONE);
     ASSERT_EQ(KSreadMPSFile(model_, written.c_str(), 0), KSERR_NONE);
-    int sense = 0, status = 0;
-    ASSERT_EQ(KSgetLPData(model_, &sense, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr),
-              KSERR_NONE);
-    EXPECT_EQ(sense, -1);
-    ASSERT_EQ(KSoptimize(model_, 0, &status), KSERR_NONE);
-    double objective = 0;
-    ASSERT_EQ(KSgetInfo(model_, 11201, &objective), KSERR_NONE);
-    EXPECT_NEAR(objective, 36.0, 1e-9);
+    // The sense is compared along with the rest of the program.
+    expect_product_mix(model_, 0);
+    expect_product_mix_optimum(model_);
 }
 
 // The names reach the file (and the writer's copies of them are freed: the
@@ -705,7 +763,12 @@
     // Two columns are the product mix loaded at the start: neither failed reading has replaced it
     // or emptied it.
     EXPECT_EQ(n, 2);
+    // The count would not show a row or coefficient that was overwritten, so all of it is compared.
+    expect_product_mix(model_, 0);
     EXPECT_EQ(KSwriteMPSFile(model_, "/nonexistent/dir/out.mps", 0), KSERR_CANNOT_OPEN_FILE);
+    // A failed write must leave the model alone too, and after all three faults it still solves.
+    expect_product_mix(model_, 0);
+    expect_product_mix_optimum(model_);
 }
 
 TEST_F(LpModelStore, ReadsTheLpFormat) {
@@ -719,18 +782,9 @@
                " c3: 3 x + 2 y <= 18\nEnd\n";
     }
     ASSERT_EQ(KSreadLPFile(model_, file.c_str()), KSERR_NONE);
-    int sense = 0;
-    double objective_coefficients[2];
-    ASSERT_EQ(KSgetLPData(model_, &sense, nullptr, objective_coefficients, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr),
-              KSERR_NONE);
-    EXPECT_EQ(sense, -1);
-    EXPECT_EQ(objective_coefficients[1], 5.0);
-    int status = 0;
-    ASSERT_EQ(KSoptimize(model_, 0, &status), KSERR_NONE);
-    double objective = 0;
-    ASSERT_EQ(KSgetInfo(model_, 11201, &objective), KSERR_NONE);
-    EXPECT_NEAR(objective, 36.0, 1e-9);
+    // The text gives no bounds, so the format's own defaults must match those of the loaded example.
+    expect_product_mix(model_, 0);
+    expect_product_mix_optimum(model_);
     char name[256];
     ASSERT_EQ(KSgetConstraintNamei(model_, 2, name), KSERR_NONE);
     EXPECT_STREQ(name, "c3");
